The guide window follows a link whenever its target exists in the resources, even if that target is a directory or a picture file. A click on such a link replaces the text being read with something that is not a page. Links like these should leave the reader where they are, and a directory should not count as a guide link. Links to existing pages and sections must keep working.

`isGuideLink` accepts a `qrc` URL when `QFile::exists` returns true for a colon followed by its path. That rules out missing targets, but existence is a weaker condition than being something to read. In Qt's resource system a directory exists just as a file does, so a link that resolves to a directory passes. A picture passes too, because it is a real file. `followLink` then hands either one to `m_browser->setSource`, which expects a document: a directory probably leaves an empty view, and a picture's bytes are probably treated as text.

The two cases belong in different places. A directory is never a valid guide target, so `isGuideLink` itself should refuse it, and replacing the existence test with `QFileInfo::isFile` does that while still rejecting missing paths. A picture, however, does stay inside the guide's resources, which is what `isGuideLink` promises to report. The function is public, and a guide test already calls it on links resolved against the home page. Returning false for pictures there would change its meaning, so I make that check in `followLink`, where the question is whether the browser can open the target.

To recognise a picture I compare the lower-cased file suffix with `QImageReader::supportedImageFormats()`. Accepting only an `html` suffix would be simpler, but it would also stop links to plain text files that are followed today. Probing the contents with `QImageReader::imageFormat` is riskier, because a handler for an XML-based picture format might claim a page that begins with an XML declaration. The suffix check does depend on the installed image plugins, so a picture in a format that Qt cannot read is still passed to the browser. I accept that, since the guide has little reason to ship a picture that it cannot display.

Suppose the current page is `qrc:/guide/guide.html` and a link says `.`. It resolves to `qrc:/guide/`, the directory holding the page. Today `isGuideLink` returns true and the source changes to that directory; with `isFile` it returns false and the source stays put. If the same page links to an existing `flow.PNG`, `isGuideLink` returns true both before and after, but the suffix becomes `png`, which is a supported format, so `followLink` returns without touching the browser. A link such as `#start` keeps the page's path, whose `html` suffix is not a picture format, so it is followed as now. A bare `qrc:` URL has an empty path and names the resource root, which is a directory as well, so it is refused.

A test should pin down that `isGuideLink` is false for the guide's directory and true for a page with a fragment. It should also check that activating a picture link or a directory link leaves `browser()->source()` unchanged, while a section link still updates it. The header needs no change, because the signatures and the documented meaning of `isGuideLink` both hold.

@@ -1,8 +1,9 @@
 #include "widgets/dialogs/guidewindow.h"
 
 #include <QDialogButtonBox>
-#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
@@ -42,7 +43,10 @@
 {
     if (resolved.scheme() != QLatin1String("qrc"))
         return false;
-    return QFile::exists(QLatin1Char(':') + resolved.path());
+    // A directory exists in the resources as well, but there is nothing in
+    // it to read: only a file will do.
+    const QString path = QLatin1Char(':') + resolved.path();
+    return QFileInfo(path).isFile();
 }
 
 GuideWindow::GuideWindow(QWidget *parent) : QDialog(parent)
@@ -75,9 +79,20 @@
     m_browser->setFocus();
 }
 
+// True when the link names a picture, going by its suffix. The browser shows
+// pictures within a page, but cannot open one as a page of its own.
+static bool IsPictureLink(const QUrl &resolved)
+{
+    const QString path = resolved.path();
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(suffix);
+}
+
 void GuideWindow::followLink(const QUrl &link)
 {
     const QUrl resolved = m_browser->source().resolved(link);
-    if (isGuideLink(resolved))
-        m_browser->setSource(resolved);
+    // Anything that is not a page leaves the reader where they are.
+    if (!isGuideLink(resolved) || IsPictureLink(resolved))
+        return;
+    m_browser->setSource(resolved);
 }
